In the grid model, the pairing between a column's storedValues and valueList is worked out separately for showing a cell and for reading a typed choice, each with its own index and length check. The steps that follow an accepted edit (store the value, emit dataChanged, emit cellEdited) are likewise written out once for check boxes and once for typed text. A later fix to one copy can easily miss the other. Please state each of these rules in one place. Shown texts, stored values, and the signals and their order must stay exactly as they are.

Two rules in this model exist in two copies each. The first is the pairing of storedValues with valueList. cellDisplayText looks for the cell text in storedValues and returns the valueList entry at the same index, while setData looks for the typed text in valueList and takes the storedValues entry at the same index. The second rule is what happens once an edit is accepted: setTruth and setData both call setValue on the table, then emit dataChanged, then emit cellEdited.

Neither copy is wrong today, so this is a matter of upkeep. The two lookups mirror each other, and each has to check its index against the other list's length. If someone changes how a text is matched in one direction only, a cell could show a choice that cannot be typed back. If someone adds a step after the store in one path only, check boxes and typed entries start to notify their listeners differently.

For the pairing I want one small function, pairedText, that takes the list to search, the list to answer from, and the text. It returns an optional QString, which is empty when the text is not found or when the second list is too short. Two thin wrappers, shownChoice and storedChoice, fix the direction. Without them, each call site would pass two QStringList arguments that can be swapped without the compiler noticing, and that is the very mistake this code invites.

Take a column with storedValues "1", "2" and valueList "MON", "TUE". For a cell holding "2", the present lookup finds index 1, which is below the valueList size of 2, and returns "TUE". With shownChoice the same index is found and the same text comes back. Typing "MON" into that cell gives index 0 in valueList today and turns the text into "1". storedChoice gives "1" as well, and the rest of setData carries on with it.

Lists of unequal length need the same care. Suppose storedValues is "1", "2", "3" and valueList is still "MON", "TUE". A cell holding "3" is found at index 2, the check against a size of 2 fails, and cellDisplayText goes on to its later steps instead of reading past the end. pairedText rejects an index at or beyond the second list's size, so it returns nullopt for "3" and the fall-through is the same. The reverse case, a valueList longer than storedValues, is covered by the same comparison.

The two callers treat an empty storedValues slightly differently after the change. In setData the explicit isEmpty test can go, because no index is below a size of zero, so storedChoice returns nullopt and the typed text stays as it is. In cellDisplayText I keep the test. Without it, cellText(v) would be computed for the lookup in every column, including those that have no stored values, and that function probably runs for each painted cell.

setData also compares against cellDisplayText twice, and it is tempting to fold the two comparisons into one. They are different questions, though. The first compares the text as typed with what the cell shows, and only when that text is a known choice. The second compares whatever text has become after the mapping, and it skips Truth columns. Computing the shown text once up front would also run that function for Truth columns where it may not run now. I leave both comparisons where they stand and replace only the lookup ahead of them.

For the second rule I want a function storeEdit that takes the model, the index and the value, and performs the three steps in their present order. cellAboutToChange stays outside it. Only typed entries emit that signal, and the comment in setTruth says that truth changes never do. Putting it into the shared function would need a flag or would change what listeners receive. In setData it is still emitted immediately before the store, so a listener can read the old value from the table.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class header, and nothing here needs that. The pairing depends only on a GridColumn. The store needs the table, which the public table() accessor returns, and two signals, which are public in Qt and can be emitted on a model reference. File-local functions are therefore enough, and the class interface stays as it is.

The helpers have to stand above cellDisplayText, which is the first function to use one of them. The existing anonymous namespace with isTruthColumn comes after that function, so I move isTruthColumn up beside the new helpers instead of keeping two such namespaces. Its body does not change, and a definition nearer the top serves its present users equally well.

One detail differs in storeEdit. setTruth passes an int to setValue today, which builds a temporary QVariant and selects the rvalue overload, whereas storeEdit passes a const reference and selects the other one. A 32-bit whole number is packed directly into the table cell, so both overloads store the same thing. With a tickedValue of -1, ticking a cell that holds 0 stores the integer -1 and emits dataChanged and then cellEdited, once each, before and after the change.

The existing grid tests should pass untouched, since no caller has to do anything differently. If I pin the behaviour further, I would check that "2" shows as "TUE" and that typing "MON" stores "1", and that a stored value without a valueList partner shows its raw text in a Text column. I would also record the signals for one ticked box and one typed entry: both should end with dataChanged and cellEdited in that order, and only the typed entry should be preceded by cellAboutToChange.

@@ -16,6 +16,46 @@
 
 #include <QFont>
 
+namespace {
+bool isTruthColumn(const GridColumn* col)
+{
+    return col && col->kind == ColumnKind::Truth;
+}
+
+// The entry of `to` at the place where `text` first stands in `from`. The lists may differ in
+// length: a text whose place lies beyond the end of `to` gives nullopt, as does a text that
+// `from` does not hold.
+std::optional<QString> pairedText(const QStringList& from, const QStringList& to, const QString& text)
+{
+    const qsizetype i = from.indexOf(text);
+    if (i < 0 || i >= to.size())
+        return std::nullopt;
+    return to[i];
+}
+
+// The value-list text that a stored text shows as.
+std::optional<QString> shownChoice(const GridColumn& col, const QString& stored)
+{
+    return pairedText(col.storedValues, col.valueList, stored);
+}
+
+// The opposite direction: the text that a value-list choice stores. Always nullopt for a column
+// without storedValues.
+std::optional<QString> storedChoice(const GridColumn& col, const QString& shown)
+{
+    return pairedText(col.valueList, col.storedValues, shown);
+}
+
+// Stores an accepted edit in the bound table. Views are told of the change first and cellEdited
+// comes last, for check boxes and typed entries alike.
+void storeEdit(GridModel& model, const QModelIndex& index, const QVariant& value)
+{
+    model.table()->setValue(index.row(), index.column(), value);
+    emit model.dataChanged(index, index);
+    emit model.cellEdited(index.row(), index.column());
+}
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridModel::bind(GridTable* table)
@@ -122,9 +162,8 @@
     // With storedValues ["1","2"] and valueList ["MON","TUE"], a cell holding "2" shows "TUE"; a
     // value not in storedValues, or one without a matching valueList entry, shows its raw text.
     if (col && !col->storedValues.isEmpty()) {
-        const qsizetype i = col->storedValues.indexOf(cellText(v));
-        if (i >= 0 && i < col->valueList.size())
-            return col->valueList[i];
+        if (const auto shown = shownChoice(*col, cellText(v)))
+            return *shown;
     }
     if (col && col->kind == ColumnKind::Single && readsAsNumber(v))
         return singleText(leadingNumber(v));
@@ -141,13 +180,6 @@
     // An empty label from the callback also falls back: row 2 is named "row 3".
     return QStringLiteral("row ") + QString::number(row + 1);
 }
-
-namespace {
-bool isTruthColumn(const GridColumn* col)
-{
-    return col && col->kind == ColumnKind::Truth;
-}
-} // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
@@ -207,9 +239,7 @@
     // the same digits is rewritten as a number. Truth changes never emit cellAboutToChange.
     if (old.typeId() != QMetaType::QString && readsAsNumber(old) && leadingNumber(old) == value)
         return true;
-    table_->setValue(index.row(), index.column(), value);
-    emit dataChanged(index, index);
-    emit cellEdited(index.row(), index.column());
+    storeEdit(*this, index, value);
     return true;
 }
 
@@ -232,14 +262,11 @@
     QString text = value.toString();
     // Typing "TUE" in the example column above stores "2"; typing the text already shown changes
     // nothing and still reports success.
-    if (col && !col->storedValues.isEmpty()) {
-        // A shown text of the value list stores its value.
-        const qsizetype i = col->valueList.indexOf(text);
-        if (i >= 0 && i < col->storedValues.size()) {
-            if (text == cellDisplayText(index.row(), index.column()))
-                return true;
-            text = col->storedValues[i];
-        }
+    const std::optional<QString> stored = col ? storedChoice(*col, text) : std::nullopt;
+    if (stored) {
+        if (text == cellDisplayText(index.row(), index.column()))
+            return true;
+        text = *stored;
     }
     // Committing an editor that was left unchanged stores nothing and emits nothing, so the cell
     // is not reported as edited. Truth columns always go on to the reader.
@@ -259,12 +286,9 @@
                           refusedEntryMessage(reading.caption, rowLabel(index.row()), entry.problem));
         return false;
     }
-    // Listeners of cellAboutToChange can still read the old value; cellEdited comes last, once
-    // views have been told of the change.
+    // Sent before the store, so that listeners of cellAboutToChange can still read the old value.
     emit cellAboutToChange(index.row(), index.column(), entry.value);
-    table_->setValue(index.row(), index.column(), entry.value);
-    emit dataChanged(index, index);
-    emit cellEdited(index.row(), index.column());
+    storeEdit(*this, index, entry.value);
     return true;
 }
 
